The endpoint's edge tests cover slow, stalled and idle clients, but hardly touch clients that simply go away. No case has a client leave during its headers, while its handler is running, or with its answer half read. Such departures are ordinary on a real network, and an endpoint that held on to them would slowly run out of connections. Add cases showing that a client leaving in the middle of its request, or before it has taken its whole answer, gives back its connection with no deadline near, and that the next client is served.

The comment at the top of these tests lists the edges they cover: refusals, deadlines, caps, slow clients and a stop that does not wait for idle clients. A client that disappears is a different edge. A slow client keeps its socket open and is ended by a deadline or a rate limit, whereas a departed one has to be noticed from the socket itself. If the engine missed that, the connection would stay until some timeout, and with long timeouts it would stay for a very long time.

The test client makes this case awkward to write. The only place where Raw closes its descriptor is the destructor, so leaving at a chosen moment means ending the object's scope or holding it through a pointer. The read function has a similar limit: it returns when the peer closes, when complete(got) is true, or when the time is up. There is no way to take the start of an answer and stop there, which is exactly what a client that gives up halfway does.

I therefore need two small abilities in Raw: leaving on demand, and reading until a given number of bytes has arrived. The first becomes hangUp(), which closes the descriptor and sets fd_ to -1. The destructor then calls hangUp() instead of repeating the close. Because fd_ is -1 after an explicit departure, the destructor does not close a descriptor number that the process may have reused in the meantime.

For the second I extend read with a parameter, enough, that defaults to std::string::npos. A separate function would have to repeat the polling loop, the time handling and the detection of a close. With the default, got.size() >= enough cannot become true for any real answer, so the calls that pass only a time return under the same conditions as today.

An example shows the difference. Suppose the first receive delivers 40000 bytes of an answer that announces 100000 bytes. Today complete(got) is false, so the loop goes on until the rest is in, the peer closes or the time runs out. With enough set to 1024, 40000 is at least 1024, so read returns those 40000 bytes and leaves the rest unread. The parameter is a threshold and not an exact length, and its comment has to say that this many bytes end the wait.

Two moments of departure lie within the request: while the headers are still coming and while the body is. For these I use the service fixture and a small table, with one case that stops in the headers, one with a declared body and one with a chunked body. The declared body announces 1000000 bytes and sends a single one. The chunked body sends one chunk of 400 in hexadecimal, which is 1024 bytes, and never sends the final chunk.

Each case first waits until the server counts one connection and, where a body has begun, until bodyBytesInFlight() is above zero. Without that wait the client could leave before the engine had accepted it, and the later check for zero connections would pass without testing anything. After hangUp() the case waits for connectionCount() to reach 0 and for bodyBytesInFlight() to reach 0. For the declared body the visible sequence is one connection with some bytes held, then no connection with none held.

The reason for the cleanup matters as much as the cleanup. The case calls farDeadlines and sets minBodyRate to 0, so neither the request deadline, the idle time nor the body rate can plausibly end the connection within the test. If the count drops, it drops because the client went. I wait for the byte count separately from the connection count, because I do not want to assume the order in which the engine updates the two.

The other two moments come after the request is complete, and there I need a handler I can hold. GatedHandler suits this: a body of "now" is answered at once, while a body such as "work" waits until the gate opens. Its answer is probably far larger than one receive returns, so a client that stops after the first 1024 bytes really leaves in the middle. The test also checks that what was read is smaller than GatedHandler::kAnswer, so that this assumption does not stay silent.

The first client there reads the beginning of its answer, sees status 200 and hangs up. The second sends "work", and the test waits until the handler has it before hanging up, so the departure falls inside the handling. Only then does the gate open, and the engine has an answer for a client that is gone. HttpServer stops counting a connection once it is closed, so waiting for connectionCount() to reach 0 covers both clients at once.

A count of zero would not show that the endpoint is still useful, so a third client follows. The endpoint is given one worker, and this client must get status 200 and a body of exactly GatedHandler::kAnswer bytes. That pins down that neither departure damaged the answers that come later. The table case ends in the same spirit with an ordinary Sum call through the proxy.

I considered lowering the idle time to a second and letting it clear the departed clients, but such a test would also pass on an engine that never notices a closed socket. Timing the cleanup would make the result depend on the load of the machine. Waiting on the server's own counters, with the deadlines far away, avoids both problems. The opening comment gains a mention of clients that leave, since it names what these tests are about.

@@ -1,6 +1,7 @@
 // The endpoint's engine at its edges: refusals that come at once, deadlines,
 // caps on connections and on the bytes of bodies in flight, slow clients that
-// cost the others nothing, and a stop that does not wait for idle clients.
+// cost the others nothing, clients that leave before they have their answer,
+// and a stop that does not wait for idle clients.
 // "At once" is shown without a clock: the connection's own deadlines are set
 // far beyond the test's guard, so an answer that comes at all did not wait.
 #include "tests/remoting/TestService.h"
@@ -44,7 +45,7 @@
     explicit Raw(int port, const char *from = nullptr)
         : fd_(testsupport::connectFrom(port, from)), connected_(fd_ >= 0) {}
     ~Raw() {
-        if (fd_ >= 0) ::close(fd_);
+        hangUp();
     }
     Raw(const Raw &) = delete;
     Raw &operator=(const Raw &) = delete;
@@ -53,8 +54,15 @@
     bool connected() const { return connected_; }
     int fd() const { return fd_; }
     bool send(const std::string &s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
-    // What arrives until the peer closes, a whole response is in, or the time is up.
-    std::string read(int ms) {
+    // Leaves, whatever is still to be sent or read.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // What arrives until the peer closes, a whole response is in, or the time is
+    // up. With enough given, that many bytes end the wait as well: the rest of
+    // the response stays unread.
+    std::string read(int ms, std::size_t enough = std::string::npos) {
         std::string got;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
@@ -68,7 +76,7 @@
                 break;
             }
             got.append(buf, size_t(n));
-            if (complete(got)) break;
+            if (complete(got) || got.size() >= enough) break;
         }
         return got;
     }
@@ -446,6 +454,37 @@
     EXPECT_EQ(proxy()->Sum(1, 1), 2);
 }
 
+TEST_F(HttpEdges, AClientThatLeavesMidRequestIsLetGo) {
+    // No deadline is near and the body's least rate is off: what was held for
+    // the client goes because the client went.
+    restart([](HttpServer::Limits &l) {
+        farDeadlines(l);
+        l.minBodyRate = 0;
+    });
+    struct Case {
+        const char *what;
+        std::string start;
+        bool bodyBegun;
+    };
+    const std::vector<Case> cases{
+        {"headers", "POST /Bin HTTP/1.1\r\nHost: x\r\n", false},
+        {"declared body", post("Content-Length: 1000000\r\n", "x"), true},
+        {"chunked body", post("Transfer-Encoding: chunked\r\n", "400\r\n" + std::string(1024, 'x') + "\r\n"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Raw r(port);
+        ASSERT_TRUE(r.send(c.start));
+        ASSERT_TRUE(waitFor([&] {
+            return server.Http().connectionCount() == 1 && (!c.bodyBegun || server.Http().bodyBytesInFlight() > 0);
+        }));
+        r.hangUp();
+        ASSERT_TRUE(waitFor([&] { return server.Http().connectionCount() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return server.Http().bodyBytesInFlight() == 0; }));
+    }
+    EXPECT_EQ(proxy()->Sum(1, 2), 3);
+}
+
 TEST_F(HttpEdges, StopDoesNotWaitForIdleKeptAliveConnections) {
     // Idle connections would live for an hour: a stop that waited for them
     // would not return within the test's time limit.
@@ -532,6 +571,37 @@
     EXPECT_EQ(Raw::status(refused), 503);
     EXPECT_NE(refused.find("The server is stopping"), std::string::npos);
     stopper.join();
+}
+
+TEST(HttpGoneClients, AnAnswerNobodyTakesHoldsNoConnection) {
+    // One client leaves with its answer half read, another while the handler is
+    // still at its request. No deadline is near to clear them away.
+    HttpServer http;
+    auto gate = std::make_shared<GatedHandler>();
+    http.setHandler(gate);
+    HttpServer::Limits l = http.limits();
+    farDeadlines(l);
+    l.workers = 1;
+    http.setLimits(l);
+    const int port = testsupport::activateOnFreePort(http);
+    Raw midAnswer(port), midWork(port);
+    ASSERT_TRUE(midAnswer.send(post("Content-Length: 3\r\n", "now")));
+    const std::string begun = midAnswer.read(kAnswerGuardMs, 1024);
+    EXPECT_EQ(Raw::status(begun), 200);
+    EXPECT_LT(begun.size(), GatedHandler::kAnswer);
+    midAnswer.hangUp();
+    ASSERT_TRUE(midWork.send(post("Content-Length: 4\r\n", "work")));
+    ASSERT_TRUE(gate->waitForWaiting(1));
+    midWork.hangUp();
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return http.connectionCount() == 0; }));
+    // The next client gets its answer whole.
+    Raw next(port);
+    ASSERT_TRUE(next.send(post("Content-Length: 3\r\n", "now")));
+    const std::string answer = next.read(kAnswerGuardMs);
+    EXPECT_EQ(Raw::status(answer), 200);
+    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, GatedHandler::kAnswer);
+    http.setActive(false);
 }
 
 TEST(HttpLongRequests, ARequestThatRunsOnStepsAsideForShortOnes) {
